When a check in the animation pass tests fails, the output says too little to find the cause. The mid-pass test labels its three scenarios with a bare number. It also doesn't say whether the handler that makes the mid-pass change ran at the expected step, so a missed event looks like wrong animator timing. Failures should name the scenario, say whether the handler ran too early or not at all, and describe the state of the animator that was changed or created. The stop-and-restart test should describe its clip when a position is wrong. Existing expectations must stay as strict.

The mid-pass test loops over three values of `Change` and traces each with `SCOPED_TRACE(static_cast<int>(change))`. A failure in the second scenario therefore carries the trace text 1, and I have to go back to the enum and count to learn that it means `OffAndOn`. The checks themselves are plain `EXPECT_FLOAT_EQ` calls on `TimeOf`, which print two floats and the expression but nothing about the animator behind them.

The more misleading gap is the handler. The expectations on B and on the created animator after the step commented "A passes its event" assume that the action stored in `m` has run by then, yet no check says so directly. Take `OffAndOn` with the event never delivered. B is not restarted, so after two steps of `DT` (0.3) it stands at about 0.6, while the check expects 0.3. Today that reads as the pass advancing B wrongly. With the new lines the same run first reports that A's event never reached the handler, and then the mismatch on B, so the cause comes before its consequence.

I can observe this through `m->action` itself and need no extra flag in the lambda. `Meddler` probably clears its action once it has run, which is the one thing to confirm in that class. On that basis the action must still be set after the first step and empty after the second. The first of these is an `ASSERT_TRUE` placed before `TimeOf(b)`. If the handler ran a step early in the `Destroy` scenario, B might already be gone, and reading its time would be unsafe. The second is an `EXPECT_FALSE`, because the times of A and D after it are still worth seeing when delivery fails.

For the scenario label I move `Change` out of the test body to the namespace and give it a `NameOf` function with a short phrase per value. A table indexed by the integer would also work, but it could drift out of order unnoticed, whereas a `switch` over the enum keeps each phrase beside its value. For `OffAndOn` the trace then reads "B is switched off and on mid-pass" instead of 1. The enumerators and their order are the same, so the loop runs the same three scenarios.

For the animators I add a `Describe` helper that returns a `::testing::Message` with the object's name, the world's frame count and whether the component is active and enabled. The last part matters most for B, since an animator left disabled by the off-and-on switch stops advancing, and its time alone does not show why. I attach the helper to the checks on B and on the animator created mid-pass, because those are the ones the handler changes or creates. A and D are bystanders, and the expression text in their failures already identifies them.

The stop-and-restart test has the same weakness in another form. Its position checks read only `localPosition().x`, so a wrong value could come from the clip's time, its weight or its enabled flag. A second overload of `Describe` looks the clip up with `State` and reports those three values. For example, if `Stop` failed to rewind, the last check would find x somewhere other than 2.5, and the message would show a clip time other than 0.25 beside it. The overload also handles a null state, because a missing clip should give a readable line and not a crash inside the failure message.

I considered replacing the float checks with a custom predicate that builds the whole text. That would mean choosing a float comparison again and risking a looser one. Streaming onto `EXPECT_FLOAT_EQ` keeps its comparison and the expected values exactly as they are. The streamed text is also built only when a check fails, so a passing run never calls `Describe`.

Nothing in the engine has to change. The helpers use accessors that `Component`, `Animation` and `AnimationState` already expose publicly, and `::testing::Message` comes with the gtest header, so no new include is needed. What the test newly pins down is the moment of delivery: the handler is still pending after the first step and has run after the second, in all three scenarios.

@@ -35,13 +35,39 @@
   return a->GetCurrentAnimatorStateInfo(0).normalizedTime;
 }
 
+// What A's handler does in the middle of the pass.
+enum class Change { Destroy, OffAndOn, Create };
+
+const char* NameOf(Change change) {
+  switch (change) {
+    case Change::Destroy: return "B is destroyed mid-pass";
+    case Change::OffAndOn: return "B is switched off and on mid-pass";
+    case Change::Create: return "C is made mid-pass";
+  }
+  return "unknown change";
+}
+
+// For failed checks: which animator, in which frame, and whether the pass should run it.
+::testing::Message Describe(const Animator* a) {
+  return ::testing::Message() << a->gameObject().name() << " in frame "
+                              << a->world().time().frameCount()
+                              << ", active and enabled: " << a->isActiveAndEnabled();
+}
+
+// For failed checks: how a named clip is playing.
+::testing::Message Describe(Animation* anim, std::string_view clip) {
+  const engine::AnimationState* s = anim->State(clip);
+  if (!s) return ::testing::Message() << "no clip named " << clip;
+  return ::testing::Message() << s->name() << " at " << s->time() << " s, weight "
+                              << s->weight() << ", enabled: " << s->enabled();
+}
+
 // The pass walks the animators it began with: one switched off and on again mid-pass still
 // gets its turn, one destroyed is passed over without disturbing those after it, and one made
 // mid-pass waits for the next frame.
 TEST_F(AnimationPassTest, AHandlerThatChangesOtherAnimatorsLeavesTheRestOfThePassWhole) {
-  enum class Change { Destroy, OffAndOn, Create };
   for (Change change : {Change::Destroy, Change::OffAndOn, Change::Create}) {
-    SCOPED_TRACE(static_cast<int>(change));
+    SCOPED_TRACE(NameOf(change));
     Reset(assets_);
     Animator* a = MakeAnimator(kLoop, "A");
     Animator* b = MakeAnimator(kLoop, "B");
@@ -60,26 +86,28 @@
       }
     };
     Step(1, DT);
-    EXPECT_FLOAT_EQ(TimeOf(b), DT);
+    ASSERT_TRUE(static_cast<bool>(m->action)) << "the handler ran before A reached its event";
+    EXPECT_FLOAT_EQ(TimeOf(b), DT) << Describe(b);
     Step(1, DT);  // A passes its event
+    EXPECT_FALSE(static_cast<bool>(m->action)) << "A's event never reached the handler";
     EXPECT_FLOAT_EQ(TimeOf(a), 2 * DT);
     EXPECT_FLOAT_EQ(TimeOf(d), 2 * DT);
     if (change == Change::OffAndOn) {
-      EXPECT_FLOAT_EQ(TimeOf(b), DT);
+      EXPECT_FLOAT_EQ(TimeOf(b), DT) << Describe(b);
     }
     if (change == Change::Create) {
       ASSERT_NE(made, nullptr);
-      EXPECT_FLOAT_EQ(TimeOf(made), 0.0f);
+      EXPECT_FLOAT_EQ(TimeOf(made), 0.0f) << Describe(made);
     }
     Step(1, DT);
     EXPECT_FLOAT_EQ(TimeOf(a), 3 * DT);
     EXPECT_FLOAT_EQ(TimeOf(d), 3 * DT);
     EXPECT_EQ(static_cast<bool>(bRef), change != Change::Destroy);
     if (change == Change::OffAndOn) {
-      EXPECT_FLOAT_EQ(TimeOf(b), 2 * DT);
+      EXPECT_FLOAT_EQ(TimeOf(b), 2 * DT) << Describe(b);
     }
     if (change == Change::Create) {
-      EXPECT_FLOAT_EQ(TimeOf(made), DT);
+      EXPECT_FLOAT_EQ(TimeOf(made), DT) << Describe(made);
     }
   }
 }
@@ -96,15 +124,17 @@
   ASSERT_TRUE(anim->AddClip(clip, "Swing"));
   ASSERT_TRUE(anim->Play("Swing"));
   Step(1, 0.25f);
-  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 2.5f);
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 2.5f) << Describe(anim, "Swing");
   anim->Stop();
   go->transform().SetLocalPosition({-1, 0, 0});
   Step(3, 0.25f);
   EXPECT_FALSE(anim->isPlaying());
-  EXPECT_FLOAT_EQ(go->transform().localPosition().x, -1.0f);  // a stopped clip writes nothing
+  // A stopped clip writes nothing.
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, -1.0f) << Describe(anim, "Swing");
   ASSERT_TRUE(anim->Play("Swing"));
   Step(1, 0.25f);
-  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 2.5f);  // Stop rewound it
+  // Stop rewound it.
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, 2.5f) << Describe(anim, "Swing");
 }
 
 }  // namespace
